The "Mehr" panel can only be operated with a mouse or with the key printed on each button. Pressing a cursor key or Enter does nothing, which is awkward on keyboards where the function keys are hard to reach.

Let the cursor keys, Home and End move a visible frame from button to button, wrapping around at both ends, and let Enter choose the framed button. The panel should still open without a frame. Once a frame is in use, it should be on the pattern just shown when the panel returns. Existing keys and clicks keep working as they do now.

The loop in RunMorePanel reads one event, asks MoreHitTest what it chooses, and goes straight back to reading when the answer is 0. A cursor key is not the key of any button, so it ends in that `continue`, and so does Enter. The panel has no notion of a current button, and that is the actual gap: Enter cannot mean anything until something is marked as the thing it would choose.

I therefore need one piece of state, the number of the framed button, with 0 for "no frame yet". It belongs in RunMorePanel as a local variable. It matters only while the panel is open, and a fresh visit should start without a frame. Putting it in MenuState would need a header change and would let a stale position survive between visits. Starting at 0 also means that the panel as first drawn does not change for someone who uses the mouse or the function keys.

I leave MoreHitTest alone. Its header comment promises that it says what an event chooses, and a cursor key chooses nothing, so 0 is still the right answer for it. Enter depends on the frame, which MoreHitTest does not receive, and its signature is public. The loop can settle this by itself: if the event is Enter, the choice is the framed button, otherwise it is whatever MoreHitTest says. The rest of the loop then treats an Enter exactly like a button's own key, including the beep when the pattern needs colours that the driver does not have.

The key codes need some care. The table writes keys as BIOS words, for example 0x011B for Esc. The BIOS distinguishes the grey cursor keys from those on the numeric pad: an extended read gives 0x48E0 for the grey Up key, while the pad gives 0x4800. Enter has the same split, with 0x1C0D for the main key and 0xE00D for the one on the pad. I have not checked which BIOS read ReadInputEvent ends up using, so I accept both codes for each key. That costs a few case labels and makes the panel independent of the answer.

The buttons are mostly one column, but Esc and X share the last row, at x 0.5 and 3.8. A geometric rule for four directions would have to decide what Up from X means and what Right means everywhere else. Walking the table order is simpler and still feels natural: Down and Right go to the next button, Up and Left to the previous one. Right from Esc then lands on X, which is where it sits on the screen. Both ends wrap, and Home and End jump to the first and the last button.

For marking the button I considered the `selected` field of MenuButton. I decide against it because in the menu it probably shows that a toggle is on, and a pattern button drawn that way would suggest a setting. It would also mean repainting the button and its label on each move. A frame just outside the button says "you are here" without touching the button's face.

The frame is drawn in XOR write mode, which the graphics library offers through SetWriteMode. Drawing the same rectangles a second time restores whatever was underneath, so moving the frame needs neither a saved background nor a redraw of the panel. With kWhite as the colour, a light grey pixel (7) becomes dark grey (8) and returns to 7 on the second pass. The band runs from two to three pixels at the reference size and goes through ScaledPixels, so it grows with large screens. The line style and the copy write mode are put back afterwards, so that later drawing does not inherit them.

As in DrawMorePanel, the mouse pointer is hidden while the frame moves and shown again afterwards. If the key leads to the button that is already framed, such as End on the last one, nothing is drawn. DrawMorePanel gets the framed choice as a parameter and draws the frame last, after the buttons and the note. It has to do so because it clears the device first, which also wipes the frame.

After a pattern, the frame should be on the pattern that was just shown, even if it was started by its own key while the frame stood elsewhere. Otherwise the next Down would continue from a place the user has already left. I do this only when a frame is already in use. Someone who has only clicked or pressed function keys still gets the panel back without one.

Take a user who opens the panel and presses the grey Down key, 0x50E0, then Enter, 0x1C0D. Today both events give choice 0 and the loop just reads on. With the new handling, Down moves the frame from 0 to 1, and Enter makes the choice 1, which shows the first pattern. If the first key is Up instead, the frame goes from 0 to 8, and Enter then yields kMoreExit, so the shared event carries 'x' just as it does for the X button.

Two edge cases follow from the same rules. Enter before any cursor key gives choice 0, because nothing is framed, and is ignored as it is now. Enter on the framed Esc button gives kMoreBack and leaves the loop through the existing `break`. The shared event then still holds Enter rather than Esc, as it would hold a click after a mouse choice. The main loop probably reads a new event before acting, but that is worth confirming.

A scenario test should pin down the opened panel being the same picture as before, and Down followed by Up seven times returning through the wrap to a predictable button. It should also check that moving the frame away and back reproduces the framed picture exactly, since that proves the XOR drawing undoes itself. Further cases are Enter with no frame, Enter on Esc and on X, both codes of a cursor key, and the beep in 16-colour operation with the frame left where it was.

@@ -34,6 +34,38 @@
 }};
 constexpr int kChoices = static_cast<int>(kMoreEntries.size()) - 1;
 
+// The choice a cursor key moves the frame to from `framed` (0: no frame yet), in the order of
+// the table and around its ends; `framed` itself for any other event. Each key has two codes,
+// the numeric pad's and the grey key's.
+int NextFramed(const InputEvent& event, int framed) {
+  if (event.buttons != 0) return framed;
+  switch (event.key) {
+    case 0x4800:  // up
+    case 0x48E0:
+    case 0x4B00:  // left
+    case 0x4BE0:
+      return framed > 1 ? framed - 1 : kChoices;
+    case 0x5000:  // down
+    case 0x50E0:
+    case 0x4D00:  // right
+    case 0x4DE0:
+      return framed < kChoices ? framed + 1 : 1;
+    case 0x4700:  // Home
+    case 0x47E0:
+      return 1;
+    case 0x4F00:  // End
+    case 0x4FE0:
+      return kChoices;
+    default:
+      return framed;
+  }
+}
+
+// Enter, on the main block or the numeric pad.
+bool IsEnter(const InputEvent& event) {
+  return event.buttons == 0 && (event.key == 0x1C0D || event.key == 0xE00D);
+}
+
 // As the test card decides whether it may load its spectrum.
 bool HasAllColours(const Program& p) { return p.frame.current_driver == p.frame.driver256; }
 
@@ -56,7 +88,34 @@
   }
 }
 
-void DrawMorePanel(Program& p) {
+// Draws the frame around the button of `choice`, or takes it away again: XOR, so the second
+// call restores what was there. Nothing for choice 0.
+void InvertFrame(Program& p, int choice) {
+  if (choice == 0) return;
+  const MenuButton b = MoreButton(p, choice);
+  const LineSettingsType line = p.gd.GetLineSettings();
+  p.gd.SetLineStyle(0, 0, 1);
+  p.gd.SetWriteMode(1);
+  p.gd.SetColor(kWhite);
+  for (int d = ScaledPixels(p, 2); d <= ScaledPixels(p, 3); ++d) {
+    p.gd.Rectangle(b.x - d, b.y - d, b.x + b.width + d, b.y + b.height + d);
+  }
+  p.gd.SetWriteMode(0);
+  p.gd.SetLineStyle(line.line_style, line.pattern, line.thickness);
+}
+
+// Moves the frame where the event leads; returns the choice it is on then.
+int MoveFrame(Program& p, const InputEvent& event, int framed) {
+  const int next = NextFramed(event, framed);
+  if (next == framed) return framed;
+  SetMouseVisible(p, false);
+  InvertFrame(p, framed);
+  InvertFrame(p, next);
+  SetMouseVisible(p, true);
+  return next;
+}
+
+void DrawMorePanel(Program& p, int framed) {
   SetMouseVisible(p, false);
   p.gd.ClearDevice();
   const Units u(p);
@@ -67,6 +126,7 @@
     DrawCommandLabel(p, b, kMoreEntries[i].name);
   }
   DrawNote(p);
+  InvertFrame(p, framed);
   SetMouseVisible(p, true);
 }
 
@@ -86,16 +146,20 @@
 }
 
 void RunMorePanel(Program& p) {
-  DrawMorePanel(p);
+  int framed = 0;  // the button Enter chooses; none until a cursor key is used
+  DrawMorePanel(p, framed);
   for (;;) {
     ReadInputEvent(p, p.menu.event);
-    const int choice = MoreHitTest(p, p.menu.event);
+    const int choice = IsEnter(p.menu.event) ? framed : MoreHitTest(p, p.menu.event);
     if (choice == kMoreExit) {
       p.menu.event.ch = 'x';  // the main loop ends on it
       return;
     }
     if (choice == kMoreBack) break;
-    if (choice == 0) continue;
+    if (choice == 0) {
+      framed = MoveFrame(p, p.menu.event, framed);
+      continue;
+    }
     if (!HasAllColours(p)) {
       Beep(p);
       continue;
@@ -103,7 +167,8 @@
     SetMouseVisible(p, false);
     p.gd.ClearDevice();
     kMoreEntries[choice].show(p);
-    DrawMorePanel(p);
+    if (framed != 0) framed = choice;
+    DrawMorePanel(p, framed);
   }
   SetMouseVisible(p, false);
   p.gd.ClearDevice();
